When the French dictionary tests look up one particular word and get no record, the failure only says that a string is empty. It does not tell whether the word cannot be written in the dictionary's encoding, whether the look-up returned nothing, or whether it came back with some other headword. Those causes need different fixes: the test's own text, the file, or the word list. In the checks of forms, of first translations in both directions, and of "que", the failure should name the word and the cause, and where another headword came back, which one and at which entry.

The checks that look up a single word all follow one pattern. They call Exact with a key, converted in the loops and a plain literal for "que", and then assert that the resulting string is not empty. When that assertion fails, GoogleTest prints the expression record.empty(), its actual value true and the expected value false. In the loops, SCOPED_TRACE adds the word, so the word is known, but nothing says why there is no record. The "que" check has no trace, and its message rests on the variable happening to be called que.

The reason is lost inside the empty string. Exact ends by comparing the start of the record with the key followed by the 0x01 byte, and it returns an empty string when they differ. So a look-up that lands on a neighbouring entry gives the same value as one that finds nothing. A conversion that fails gives an empty key, because the iconv helper returns an empty string for a character that does not convert. That key then goes into Exact and most likely also comes back as an empty record. Three different faults therefore end in one message.

I want a helper that takes the word in UTF-8 and the headword encoding, stores the record through a pointer and returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result by itself, so each check stays a single assertion and still stops the test when there is no record. Appending a fixed text to every ASSERT_FALSE would be smaller, but it could only name the word, which in the loops the trace already gives. Having Exact report the failure itself would be wrong for any caller that treats a missing word as an ordinary answer, so Exact keeps its signature and its result.

FindRecord checks the causes in the order in which they can occur. It converts the word first and stops with a message naming the encoding if the key is empty. It then asks Exact, so the meaning of an exact headword stays defined in one place. Only when Exact returns nothing does it call Lookup a second time, to see what the search produced. That second call costs one more search, but only on a path that is already failing, so a passing run does the same look-ups as before.

Take "falloir" in the French loop and suppose the built dictionary lacks it. Today the failure shows record.empty() as true under the trace "falloir". If the look-up lands on, say, "falaise" at entry 1200, the new message reads "falloir is no headword; the look-up lands on falaise at entry 1200". That tells me that the file is readable and the search works, so the word list is the place to look. If Lookup returns false instead, the message is "the look-up of falloir finds no record", which points at the file or the reader.

For the encoding case, suppose someone adds "吗" to the French loop by mistake. CP1252 has no such character, so the key is empty, and today's output again reports only an empty record. With the helper the message is "吗 does not convert to CP1252", and no look-up is made at all. In the Chinese loop the same word is converted to GBK, where it does exist, so it goes on to the look-up as it does now.

One edge case is the neighbouring headword itself. It is converted back to UTF-8 for the message, and if its bytes do not convert, the name comes out blank. The entry number follows it for that reason, so the record can still be found in the file. The number is the index that Lookup fills in, which is probably the position of the record it returns.

The set of words that pass or fail must not move. FindRecord succeeds exactly when the key is not empty and Exact returns a record, and the body checks after it read that same record. For "que" the key is plain ASCII, so converting it to CP1252 yields the same bytes as the literal passed today. The existing cases exercise the success path, and the failure texts only appear when a dictionary or a case is wrong, so I see no need for a test of the helper itself.

@@ -48,6 +48,30 @@
     if (!dict.Lookup(key.c_str(), buffer.data(), kLimit, &index)) return {};
     std::string record(buffer.data());
     return record.compare(0, key.size() + 1, key + '\x01') == 0 ? record : std::string();
+}
+
+// Puts the record of an exact headword, given in UTF-8, into record. A failure says why there is
+// none: the word does not convert to the headwords' encoding, the look-up finds nothing, or it
+// lands on another headword.
+testing::AssertionResult FindRecord(DictFile& dict, const std::string& word, const char* encoding,
+                                    std::string* record) {
+    const std::string key = Convert(word, encoding, "UTF-8");
+    if (key.empty()) {
+        return testing::AssertionFailure() << word << " does not convert to " << encoding;
+    }
+    *record = Exact(dict, key);
+    if (!record->empty()) return testing::AssertionSuccess();
+
+    std::vector<char> buffer(kLimit + 1, '\0');
+    uint32_t index = 0;
+    if (!dict.Lookup(key.c_str(), buffer.data(), kLimit, &index)) {
+        return testing::AssertionFailure() << "the look-up of " << word << " finds no record";
+    }
+    const std::string other(buffer.data());
+    return testing::AssertionFailure()
+           << word << " is no headword; the look-up lands on "
+           << Convert(other.substr(0, other.find('\x01')), "UTF-8", encoding) << " at entry "
+           << index;
 }
 
 // A record's body lines in UTF-8 (the line mark 0x05 splits them).
@@ -135,8 +159,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.form);
-        std::string record = Exact(main, Convert(test.form, "CP1252", "UTF-8"));
-        ASSERT_FALSE(record.empty());
+        std::string record;
+        ASSERT_TRUE(FindRecord(main, test.form, "CP1252", &record));
         std::vector<std::string> lines = BodyLines(record, "GBK");
         ASSERT_EQ(lines.size(), test.lines.size()) << Join(lines);
         for (size_t i = 0; i < lines.size(); i++)
@@ -195,8 +219,8 @@
           Case{"partir", "v.i. (3e gr.) 出发"}, Case{"aller", "v.i. (3e gr.) 去"},
           Case{"falloir", "v.impers. (3e gr.) 必须"}}) {
         SCOPED_TRACE(test.word);
-        std::string record = Exact(main, Convert(test.word, "CP1252", "UTF-8"));
-        ASSERT_FALSE(record.empty());
+        std::string record;
+        ASSERT_TRUE(FindRecord(main, test.word, "CP1252", &record));
         EXPECT_EQ(BodyLines(record, "GBK")[0].rfind(test.firstLine, 0), 0u)
             << BodyLines(record, "GBK")[0];
     }
@@ -204,14 +228,14 @@
          {Case{"的", "de prép."}, Case{"吗", "est-ce que"}, Case{"怎么", "comment"},
           Case{"几", "combien"}, Case{"反对", "opposer"}, Case{"马", "cheval"}}) {
         SCOPED_TRACE(test.word);
-        std::string record = Exact(reverse, Convert(test.word, "GBK", "UTF-8"));
-        ASSERT_FALSE(record.empty());
+        std::string record;
+        ASSERT_TRUE(FindRecord(reverse, test.word, "GBK", &record));
         EXPECT_EQ(BodyLines(record, "GBK")[0].rfind(test.firstLine, 0), 0u)
             << BodyLines(record, "GBK")[0];
     }
     // que as a conjunction is no 那么 (so, then)
-    std::string que = Exact(main, "que");
-    ASSERT_FALSE(que.empty());
+    std::string que;
+    ASSERT_TRUE(FindRecord(main, "que", "CP1252", &que));
     for (const std::string& line : BodyLines(que, "GBK"))
         EXPECT_EQ(line.find("那么"), std::string::npos) << line;
 }
